The X11 properties fuzz target seldom gets past the finder's first hurdle. A window belongs to the agent's terminal only when the input spells out a whole well-formed _NET_WM_PID property with exactly the right id, so most generated window trees end in a refusal. The process id check also works in one direction: a valid id that is wrongly read as 0 passes unnoticed. Windows naming the terminal, nearby processes or ids at the limits should be cheap to generate, and reading an id should be checked both ways. Saved inputs must still run, though some may decode to different windows.

The target builds a window tree from the input, gives each window a process id read through `processId`, and asks `TerminalWindowFinder::find` for the agent's window. The finder's interesting decisions concern windows that belong to the agent's terminal: which of them to take, whether WINDOWID names one inside another, and whether typing is allowed. A tree without such a window can only lead to a refusal, because a found client window must carry the terminal's id.

Today a window gets that id in only one way. After the parent and the flags, the input must hold type 0 (or the byte 6, which is `kCardinal` itself), a format byte whose low two bits are 3, an items byte whose low two bits are 1, and then four bytes that spell the id with the highest byte first. That makes seven bytes that must all fit. The id must also agree with the last byte of the input, because `terminal` is `200 + (choice & 3)`. Coverage feedback helps little here, since a nearly right id looks the same to the finder as a random one.

A small input shows this. Take the three bytes 0, 11, 0. The last byte gives terminal 200 and the typing purpose. Window 2 gets the root as its parent, and flags 11 set WM_STATE, viewable and bit 3, which nothing reads today. The reader is then exhausted and yields zeros, so the property has format 0 and no data, and the window's pid is 0. To give this window the id 200 today, the input has to be parent 0, flags 3, then 0, 3, 1, 0, 0, 0, 200, then the choice byte, which is ten bytes in all.

With the new meaning of the flags, bits 3 to 5 hold a `Claim`. Flags 11 carry claim 1, the terminal, so the same three bytes produce window 2 with pid 200, WM_STATE and viewable. Changing the last byte to 1 moves both the terminal and the claim to 201, because the claim follows `terminal` and is no fixed number. A mutation of the choice byte therefore no longer detaches every window from the terminal.

The other claims are the ids most likely to confuse the code under test. `otherTerminal` is `terminal + 1`, a process outside the agent's chain of parents. `shell` and `agent` are processes inside that chain that are not the terminal, so a window claiming them must not be taken for the terminal's. `zero`, `largest` and `pastLargest` sit at the limits of what `processId` accepts, namely 0, 2147483647 and 2147483648.

The second weakness is in the check. The present code calls `processId` and enters the check only when the result is not 0. If `processId` returned 0 for a single CARDINAL of format 32 holding 200, the whole block would be skipped and the window would simply have no owner. A regression that rejects valid ids would pass every run, while the finder would quietly refuse everything.

`WindowProperty` states its promise precisely: a single item of the CARDINAL type and format 32, from 1 to the largest int, names that process, and anything else gives 0. So I can compute the expected answer and require equality. `expectedId` returns 0 unless type, format and count fit, then copies the long out and tests it against 1 and `INT_MAX`. Equality covers everything the old condition demanded: a nonzero result still requires the right type, format and count, a positive value, and a pid equal to that value. It adds the missing direction, and the check now runs for every window.

Widening matters at the upper limit. With flags 56 the claim is `pastLargest` and bit 2 is clear, so where a long has 64 bits the item is 2147483648. With flags 60 bit 2 is set, and the item becomes -2147483648. Both must be read as 0, one because it is too large and the other because it is negative. With `largest`, both widenings give 2147483647, which must come back unchanged. The claims therefore go through the same widening as items read from the input, and I move that conversion into `widened` so that the two paths cannot drift apart.

A claimed property gets its own heap buffer of exactly one long, just as the spelled-out one does. That matters because the buffer's purpose is to turn a read past the last item into a heap overflow. Passing a pointer to a local variable would be shorter, but it would leave these windows with a different kind of protection from the rest.

I considered passing the claimed id straight to `tree.add` and bypassing the property. It would reach the finder equally well, but the limit values would then never pass through `processId`, which is half of what this target is for. I also considered shrinking the ids so that a single byte could hold them, but that would remove the four-byte items that test the range. Keeping claim 0 as the fully spelled-out property preserves wrong types, wrong formats and multiple items as inputs.

The claims add no tree that a longer input cannot already spell. Each one is a single CARDINAL of format 32 whose 32 bits could equally come from the input. The finder's own checks therefore face the same set of trees as before, only reached far more often, and I have no reason to weaken or reword them. For the same reason I add no new expectation about which window the finder prefers, since its header does not promise enough detail for that.

Saved inputs remain acceptable, since any bytes still decode to some tree. A window whose flags have bits 3 to 5 clear decodes exactly as it does now. One with any of those bits set now takes only two bytes, so the bytes after it are read as further windows. That may cost some accumulated coverage in a saved corpus, which the fuzzer has to earn again. The alternative was another byte per window, which would shift the decoding of every saved input instead of only some.

Two smaller things follow. `terminal` has to be known before the windows are read, so its definition moves up beside `choice`. The agent and shell ids are now used both by the claims and by the process table, so they become `kAgent` and `kShell`; otherwise a changed number in the table would silently turn a claim into a stranger's id. The comment at the top describes the input format, so it has to explain the claim bits as well. The checks worth pinning down are all in the target itself: a claimed id and a spelled-out id both have to match `expectedId`, including at 0, 2147483647 and 2147483648.

@@ -2,11 +2,12 @@
 // windows whose _NET_WM_PID, WM_STATE and place in the tree anyone may choose.
 //
 // The input is a list of windows under the root (window 1), window 2 first, each
-//   [parent] [flags] [type] [format] [items] then the items' bytes
+//   [parent] [flags] and, for a property spelled out, [type] [format] [items] then the items' bytes
 // where the parent is a window listed before (so the tree is a tree, as a display reports it),
 // flags bit 0 WM_STATE, bit 1 viewable, bit 2 widen 32-bit items as signed (Xlib may hand over
-// 0xffffffff as -1), type 0 CARDINAL, format 0/8/16/32 by its low two bits; items take 1, 2 or 4 bytes
-// of input each. The last byte chooses the agent's terminal process, the WINDOWID it names and
+// 0xffffffff as -1), bits 3 to 5 the Claim: 0 a property spelled out, else one that takes no more input.
+// Type 0 is CARDINAL, format 0/8/16/32 by its low two bits; items take 1, 2 or 4 bytes of input each.
+// The last byte chooses the agent's terminal process, the WINDOWID it names and
 // whether it types or only brings the window up.
 #include <climits>
 #include <cstdint>
@@ -28,6 +29,23 @@
 constexpr unsigned long kCardinal = 6;
 using Window = WindowTree::Window;
 
+// The processes on the agent's terminal device.
+constexpr int kAgent = 100;
+constexpr int kShell = 101;
+
+// What a window says of its process. Spelling out one certain id takes seven bytes that all have to
+// fit, so the ids that matter to the finder, and those at the limits of an id, are one choice each.
+enum class Claim {
+    spelledOut,     // the property is read from the input
+    terminal,       // the agent's terminal
+    otherTerminal,  // a process the agent does not run under
+    shell,
+    agent,
+    zero,
+    largest,      // the largest process id
+    pastLargest,  // one more than that, which is no process id
+};
+
 // A property with its items in a buffer of exactly their size, as Xlib would hand it over: reading
 // past the last item is a heap overflow.
 struct OwnedProperty {
@@ -47,6 +65,11 @@
     std::size_t at_ = 0;
 };
 
+// An item of format 32 as Xlib may widen it to a long.
+long widened(std::uint32_t raw, bool signedItems) {
+    return signedItems ? static_cast<long>(static_cast<std::int32_t>(raw)) : static_cast<long>(raw);
+}
+
 OwnedProperty readProperty(Reader& in, bool signedItems) {
     OwnedProperty owned;
     WindowProperty& p = owned.property;
@@ -64,8 +87,7 @@
             std::uint32_t raw = 0;
             for (int b = 0; b < 4; ++b)
                 raw = (raw << 8) | in.byte();
-            const long value =
-                signedItems ? static_cast<long>(static_cast<std::int32_t>(raw)) : static_cast<long>(raw);
+            const long value = widened(raw, signedItems);
             std::memcpy(owned.bytes.get() + i * itemSize, &value, sizeof value);
         } else {
             for (std::size_t b = 0; b < itemSize; ++b)
@@ -76,41 +98,69 @@
     return owned;
 }
 
+// The 32 bits a claim puts into the property; the table is in the order of Claim.
+std::uint32_t claimedId(Claim claim, int terminal) {
+    const std::int64_t ids[] = {0,      terminal, terminal + 1, kShell,
+                                kAgent, 0,        INT_MAX,      std::int64_t{INT_MAX} + 1};
+    return static_cast<std::uint32_t>(ids[static_cast<std::size_t>(claim)]);
+}
+
+// A well-formed _NET_WM_PID of one item, in a buffer of exactly its size like any other.
+OwnedProperty claimedProperty(std::uint32_t raw, bool signedItems) {
+    OwnedProperty owned;
+    const long value = widened(raw, signedItems);
+    owned.bytes = std::make_unique<unsigned char[]>(sizeof value);
+    std::memcpy(owned.bytes.get(), &value, sizeof value);
+    owned.property.type = kCardinal;
+    owned.property.format = 32;
+    owned.property.items = 1;
+    owned.property.data = owned.bytes.get();
+    return owned;
+}
+
+// The process id a property has to be read as, by what WindowProperty promises.
+int expectedId(const WindowProperty& p) {
+    if (p.type != kCardinal || p.format != 32 || p.items != 1)
+        return 0;
+    long value = 0;
+    std::memcpy(&value, p.data, sizeof value);
+    return value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     const std::uint8_t choice = data[size - 1];
+    const int terminal = 200 + (choice & 3);
     Reader in(data, size - 1);
 
     test::TableWindows tree;
     for (Window id = 2; !in.empty() && id < 64; ++id) {
         const Window parent = 1 + in.byte() % (id - 1);
         const std::uint8_t flags = in.byte();
-        const OwnedProperty owned = readProperty(in, (flags & 4) != 0);
-        const WindowProperty& p = owned.property;
-        const int pid = p.processId(kCardinal);
-        if (pid != 0) {
-            long value = 0;
-            std::memcpy(&value, p.data, sizeof value);
-            fuzz::require(p.type == kCardinal && p.format == 32 && p.items == 1 && value == pid && pid > 0,
-                          "a process id is read only from one CARDINAL of format 32, as it is");
-        }
+        const bool signedItems = (flags & 4) != 0;
+        const Claim claim = static_cast<Claim>((flags >> 3) & 7);
+        const OwnedProperty owned = claim == Claim::spelledOut
+                                        ? readProperty(in, signedItems)
+                                        : claimedProperty(claimedId(claim, terminal), signedItems);
+        const int pid = owned.property.processId(kCardinal);
+        fuzz::require(pid == expectedId(owned.property),
+                      "a process id is read from one CARDINAL of format 32, as it is, and from nothing else");
         tree.add(id, {parent, pid, (flags & 1) != 0, (flags & 2) != 0});
     }
 
-    // The agent (100) runs in a shell (101) on its terminal device, under the terminal's process.
-    const int terminal = 200 + (choice & 3);
+    // The agent runs in a shell on its terminal device, under the terminal's process.
     test::DeviceProcesses processes;
     using P = ProcessInspector::Process;
-    processes.onDevice["/dev/pts/1"] = {P{101, "bash", "bash", "", false},
-                                        P{100, "claude", "claude", "", true}};
-    processes.parents = {{100, 101}, {101, terminal}};
+    processes.onDevice["/dev/pts/1"] = {P{kShell, "bash", "bash", "", false},
+                                        P{kAgent, "claude", "claude", "", true}};
+    processes.parents = {{kAgent, kShell}, {kShell, terminal}};
     if (choice & 4)
         processes.parents[102] = terminal;  // another session of the same terminal
     AgentIdentity agent;
-    agent.pid = 100;
+    agent.pid = kAgent;
     agent.tty = "/dev/pts/1";
     if (const unsigned named = (choice >> 3) & 15; named != 0)
         agent.windowId = std::to_string(named == 15 ? 4294967296ul : named * 4);
